When epoll refuses an interest change for lack of memory or watches, the change is forgotten. The socket then stays silent until something queues it again. The same happens when a change meets an epoll entry that no longer exists. A refused change should take effect once resources return, even during an unlimited wait, and a missing entry should be put back. A retry must not make Wait return before its time limit, though MoreDue may stay true meanwhile. A server whose wake-up descriptor cannot join the epoll set should report itself invalid, since a full wait there could never be woken.

The hub queues interest changes and applies them in ApplyInterest, which walks dirty_, compares what each dispatcher wants with what reg.registered says is in the epoll set, and calls epoll_ctl with ADD, MOD or DEL. The result only decides whether reg.registered is updated. Whatever the result, reg.dirty has already been set to false and dirty_ is cleared at the end. A refused ADD or MOD therefore leaves no trace except a reg.registered value that differs from the wanted one, and nothing compares the two again until the key is queued once more.

For a socket this is a quiet stall. Suppose a new dispatcher on descriptor 12 wants EPOLLIN, and reg.registered is 0. ApplyInterest picks EPOLL_CTL_ADD, and the kernel answers ENOSPC because the user's watch limit is reached. Under the present lines reg.registered stays 0, the key leaves dirty_, and Wait with kWaitForever goes into epoll_wait with a timeout of -1. Data arriving on descriptor 12 wakes nobody, even if watches become free a moment later.

The failures fall into groups that need different answers. ENOMEM and ENOSPC describe the system at that moment, so the same call can succeed later, and these deserve a retry. ENOENT from MOD means that the set has no entry for this descriptor, for example because it was closed and a new socket was opened under the same number. Repeating the MOD cannot help there, but an ADD with the same key can. Errors such as EBADF or EPERM will not improve by waiting, so retrying them would only burn time.

I put that decision into one helper, ChangeInterest, which takes the recorded and the wanted events and returns an InterestOutcome. The outcome holds the events that are now recorded as registered and whether to retry. Returning the recorded value matters for the ENOENT path. If MOD reports a missing entry and the following ADD then fails with ENOMEM, the old value is wrong, and the record has to say 0 so that the next attempt starts with ADD.

As a second example, take a registration recorded as EPOLLIN, value 1, that now wants EPOLLIN and EPOLLOUT, value 5, while its entry has disappeared. The present lines issue a MOD, get ENOENT and keep 1. Any later change to a nonzero value other than 1 also becomes a MOD and also fails. With the helper, the MOD fails, the ADD follows at once with events 5, and reg.registered becomes 5. This only helps when a change is actually attempted. If the wanted value equals the recorded one, ApplyInterest still skips the kernel call.

I considered the mirror case, where ADD fails with EEXIST and is turned into a MOD. I leave it alone. An existing entry under the same descriptor probably belongs to another live registration, and a MOD would overwrite its key and take its events away. Such a change is dropped as it is today. The delete path also keeps its behaviour: the result of DEL is ignored and the registration is recorded as 0.

For the retry itself, dirty_ is already the list of work still to do, so a refused key simply goes back on it with reg.dirty set to true. No second queue is needed. ApplyInterest cannot append to the list that it is iterating, so it first moves the queued keys into a local list. ServiceClosing probably does the same with its own list. A key whose registration has disappeared is still skipped by the lookup, so removing a dispatcher that is waiting for a retry needs no extra work.

Requeuing is not enough on its own, because Wait would still sleep for its full timeout with the key in dirty_. After the second ApplyInterest, a dirty_ that is not empty means that some change was refused. In that case Wait sleeps in slices of at most 20 ms and calls ApplyInterest between them. The kernel offers no notification when memory or watches become available, so a timed retry is the practical choice. Twenty milliseconds delays a recovered socket only slightly and costs few wake-ups.

The simpler alternative is to cap the timeout once and let the caller come back. I reject it because SocketHub promises that Wait returns for handled I/O, a wake-up or an expired limit, and a caller that passed kWaitForever would see an unexplained return every 20 ms. With slices, Wait(50) under a lasting shortage sleeps about 20, 20 and 10 ms and then returns true, as it would after one sleep of 50 ms. The deadline comes from the steady clock, and the remaining time is rounded up so that Wait does not finish early.

The loop has to leave the other paths alone. With an empty dirty_, the slice equals the remaining time, so there is one epoll_wait with the same timeout as before. After a delivered close the remaining time is 0, the slice is 0 as well, and the loop ends after one poll. Events or an error also end it at once, and the error test that follows still reads errno straight after the failing epoll_wait. Once a retry succeeds during an unlimited wait, dirty_ is empty and the next sleep uses -1 again.

The UI thread polls the epoll descriptor from its own main loop, so slices inside Wait do little for it. MoreDue already returns true while dirty_ holds anything, which brings that loop back without sleeping. During a shortage this becomes a busy loop, and I accept that cost: MoreDue can only answer yes or no, and answering no would leave the refused change waiting for unrelated traffic. The wake-up condition in Add, dirty_.size() == 1, also stays sound. If a refused key already occupies the list, MoreDue is true and the poller should not be asleep. Both comments need to say this.

The constructor ignores epoll_ctl in the same way when it adds the eventfd to the set. If that ADD fails, both descriptors are open, so IsValid returns true, yet WakeUp writes to an eventfd that no full wait watches. A thread in Wait(kWaitForever, true) could then miss every posted wake-up. Retrying would mean giving the eventfd a registration of its own, and the class already has an answer for a hub that could not be set up. I close the epoll descriptor and set epoll_fd_ to -1, so IsValid is false and Wait reports failure.

Everything fits in file-local helpers and existing members, so no declaration has to change. The helpers need the chrono header for the deadline and the utility header for std::exchange.

Tests should fix the ordinary behaviour first: with no refused change, a zero, limited or unlimited wait behaves as it does now. The missing entry is easy to provoke. A test registers a dispatcher, replaces its descriptor with a new socket under the same number, changes its interest, and checks that readiness on the new socket arrives. Shortages need a way to make epoll_ctl fail, for instance a low watch limit or a wrapped system call. Such a test should check that the socket comes alive within an unlimited wait once the limit is lifted, that a limited wait lasts its full time, and that MoreDue stays true until the change goes in.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "base/physicalsocket.h"
 #include "base/socketdispatcher.h"
@@ -25,17 +27,72 @@
 // of dispatching them.
 constexpr uint64_t kWakeUpKey = 0;
 
+// The longest sleep while an interest change waits for a retry. The kernel does not tell when
+// memory or watches are available again, so Wait has to look from time to time.
+constexpr int kInterestRetryMs = 20;
+
+// What became of one interest change.
+struct InterestOutcome {
+  // The events the epoll set now holds for the descriptor; 0 means it has no entry.
+  uint32_t registered;
+  // True when the same change can succeed later without the dispatcher doing anything.
+  bool retry;
+};
+
+// Running out of memory or of the user's epoll watches passes; other errors stay.
+bool IsPassingEpollError(int error) {
+  return error == ENOMEM || error == ENOSPC;
+}
+
+// Moves the epoll entry of `fd` from the events in `registered` to those in `wanted`; the two
+// differ. An entry that should exist but does not is added again.
+InterestOutcome ChangeInterest(int epoll_fd, int fd, uint64_t key, uint32_t registered,
+                               uint32_t wanted) {
+  epoll_event ev{};
+  ev.events = wanted;
+  ev.data.u64 = key;
+  if (wanted == 0) {
+    // A failed delete still counts as unregistered, so the next interest goes in with ADD.
+    epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, &ev);
+    return {0, false};
+  }
+  if (registered != 0) {
+    if (epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &ev) == 0) return {wanted, false};
+    if (errno != ENOENT) return {registered, IsPassingEpollError(errno)};
+    // The entry is gone, for example because the descriptor was closed and opened anew.
+  }
+  if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0) return {wanted, false};
+  return {0, IsPassingEpollError(errno)};
+}
+
+// Shortens a timeout, where -1 means no limit, to the time until the next retry.
+int RetrySlice(int timeout) {
+  return timeout < 0 ? kInterestRetryMs : std::min(timeout, kInterestRetryMs);
+}
+
+// The milliseconds left until `deadline`, rounded up so that a wait does not end early.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 PhysicalSocketServer::PhysicalSocketServer() {
   epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  // If either descriptor failed, IsValid stays false and Wait returns false without waiting.
+  // If either descriptor failed, or the eventfd cannot join the epoll set, IsValid is false and
+  // Wait returns false without waiting.
   if (epoll_fd_ >= 0 && wake_fd_ >= 0) {
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = kWakeUpKey;
-    epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &ev);
+    if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &ev) != 0) {
+      // WakeUp could not end a full wait on this set, so the server must not be used.
+      close(epoll_fd_);
+      epoll_fd_ = -1;
+    }
   }
 }
 
@@ -100,10 +157,13 @@
 }
 
 // Applies each queued interest change to epoll. A dispatcher with a pending close gets interest
-// zero, which takes it out of the set, and its key is queued once on closing_. A failed delete is
-// still recorded as unregistered, so the next interest goes in with ADD.
+// zero, which takes it out of the set, and its key is queued once on closing_. A change that epoll
+// refuses for lack of memory or watches goes back on dirty_, so after this call dirty_ holds the
+// changes to retry. Changes refused for other reasons are dropped until the next Update.
 void PhysicalSocketServer::ApplyInterest() {
-  for (uint64_t key : dirty_) {
+  // The queue is moved out first, because keys to retry are appended to dirty_ in the loop.
+  auto keys = std::exchange(dirty_, {});
+  for (uint64_t key : keys) {
     auto it = registrations_.find(key);
     if (it == registrations_.end()) continue;
     Registration& reg = it->second;
@@ -114,13 +174,13 @@
     }
     uint32_t wanted = closing ? 0 : reg.dispatcher->GetEpollInterest();
     if (wanted == reg.registered || reg.fd < 0) continue;
-    epoll_event ev{};
-    ev.events = wanted;
-    ev.data.u64 = key;
-    int op = reg.registered == 0 ? EPOLL_CTL_ADD : (wanted == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD);
-    if (epoll_ctl(epoll_fd_, op, reg.fd, &ev) == 0 || op == EPOLL_CTL_DEL) reg.registered = wanted;
-  }
-  dirty_.clear();
+    InterestOutcome outcome = ChangeInterest(epoll_fd_, reg.fd, key, reg.registered, wanted);
+    reg.registered = outcome.registered;
+    if (outcome.retry) {
+      reg.dirty = true;
+      dirty_.push_back(key);
+    }
+  }
 }
 
 // closing_ is swapped out first so keys re-queued during this pass land in a fresh list. The
@@ -158,8 +218,22 @@
   delivered_last_round_ = delivered;
   ApplyInterest();
 
+  // While a refused change is queued, the wait is cut into slices of at most kInterestRetryMs and
+  // the change is tried again between them. The caller's limit covers all slices together, so a
+  // retry does not make Wait return early.
+  int remaining = delivered ? 0 : (ms < 0 ? -1 : ms);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
   epoll_event events[kMaxEventsPerWait];
-  int n = epoll_wait(epoll_fd_, events, kMaxEventsPerWait, delivered ? 0 : (ms < 0 ? -1 : ms));
+  int n = 0;
+  while (true) {
+    int slice = dirty_.empty() ? remaining : RetrySlice(remaining);
+    n = epoll_wait(epoll_fd_, events, kMaxEventsPerWait, slice);
+    // Events, an error or the last slice of the caller's time end the wait.
+    if (n != 0 || slice == remaining) break;
+    if (remaining > 0) remaining = RemainingMs(deadline);
+    ApplyInterest();
+  }
   if (n < 0) return errno == EINTR;
   for (int i = 0; i < n; ++i) {
     uint64_t key = events[i].data.u64;
@@ -182,7 +256,8 @@
   keys_[dispatcher] = key;
   dirty_.push_back(key);
   // Only the first queued change wakes an external poller. One wake-up covers the batch, since
-  // Wait applies every queued change.
+  // Wait tries every queued change. If a change kept for a retry is queued already, no wake-up is
+  // needed: MoreDue is true then and keeps the poller from sleeping.
   if (polled_externally_ && dirty_.size() == 1) WakeUp();
 }
 
@@ -211,8 +286,10 @@
   if (polled_externally_ && dirty_.size() == 1) WakeUp();
 }
 
-// Returns true when the next Wait has interest changes to apply or the last round delivered
-// closes. This tells an external poller to come back without sleeping.
+// Returns true when the next Wait has interest changes to apply, including changes kept for a
+// retry, or the last round delivered closes. This tells an external poller to come back without
+// sleeping. Nothing else would bring it back for a retry, so it keeps coming until epoll takes the
+// change or the change is dropped.
 bool PhysicalSocketServer::MoreDue() {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   return !dirty_.empty() || delivered_last_round_;
